A wait for all objects that mixes cross-process objects with this process's own ones takes every free cross-process object and hands it back on each polling round, even while one of our own objects is plainly unsignalled. In those moments other waiters find the object held although nobody has got it. A wait for all should leave its cross-process objects alone, and stop polling, for as long as it finds one of its own objects unsignalled. When one cross-process object keeps refusing, the others should not be taken again at every interval. Return values and timeouts stay as they are.

TryAll handles the two kinds of objects in a fixed order. It first walks over the targets and calls TryAcquire on each polled one, and only then takes WaitLock() and asks the local ones whether they are signalled. If one local object is not, GiveBack undoes the acquisitions and the attempt returns WAIT_TIMEOUT. Run then blocks with poll_, which is the shortest interval among the polled objects, and the whole sequence starts again.

The end result is correct, because the wait takes everything or nothing. The trouble is what happens in between. A polled object has its state outside this process, and TryAcquire really takes it. From that call until UndoAcquire, any other waiter sees the object as held. A zero-timeout wait on the same object from another process can therefore return WAIT_TIMEOUT although no wait has been satisfied.

Take a wait for all on two handles with an infinite timeout: a free named mutex at index 0 and an unsignalled event at index 1. Under the present lines each round takes the mutex, finds the event unsignalled and gives the mutex back. PollInterval() defaults to 2 milliseconds, so five seconds without a signal can mean up to about 2500 such pairs of calls. None of them can succeed, since the event alone decides the outcome.

The cause is the order of the checks. Looking at a local object under the lock changes nothing and is cheap, whereas asking a polled one has a side effect. So I want TryAll to begin with a look at the local objects through LocalsReady, and to return WAIT_TIMEOUT before any TryAcquire if one of them is unsignalled. In the example the mutex is then not touched until the event is set.

Once a local object is known to stand in the way, polling has no purpose either. The contract for local objects is that whoever makes one signalled wakes its registered waiters, and a timer reports its next expiry through NextTimeChangeLocked. I therefore let TryAll set the interval for the coming block to zero, which Block treats as no polling. Run starts each round from poll_, so the interval returns as soon as the local objects are ready.

No wake-up can be lost by this. Run reads the waiter's generation before the attempt, so a signal that arrives between the look and the block makes Block return at once. The look also lowers nextTimeChange for each unsignalled local object, so the block still ends at a timer's expiry. This is the same basis on which a wait with local objects alone already blocks.

The early look cannot replace the test in the second half of TryAll. WaitLock() is free while the polled objects are being taken, and another thread may consume an auto-reset event in that time. The local objects must be tested again and acquired under one hold of the lock. Both places need the same loop, so I put it into LocalsReadyLocked. If the second test fails, the polled objects are given back, and the next block runs without polling because a local object is once more the obstacle.

Holding WaitLock() across the TryAcquire calls would close that window, but I reject it. The header states that TryAcquire runs without the wait lock, and a call that reaches outside the process should not hold up every local signal. Taking the local objects first is no better, because LocalWaitable has no operation to undo an acquisition.

A second case has the same effect with the local objects ready. Suppose the polled object at index 0 is free, the polled one at index 1 is held elsewhere, and an event at index 2 is signalled. Today each round takes index 0, is refused at index 1 and gives index 0 back. The look at the event does not help here.

For this I keep the polled indices in polledOrder_ and move the one that refused to the front. In the example the first attempt still takes and returns index 0, since nothing is known yet. After it the order is 1, 0, so later rounds ask index 1 first, are refused and leave index 0 alone. When index 1 becomes free, index 0 is asked next in the same attempt. A non-acquiring query on PolledWaitable would avoid even the first take, but it would need a new virtual function in the interface.

A changing order affects the abandoned index. The present loop keeps the first abandoned polled object it meets, which is the lowest index only because the loop runs upwards. TakePolled has to compare indices instead, as the loop over the local objects already does. With abandoned mutexes at 0 and 1 and the order 1, 0, the result is still WAIT_ABANDONED_0. Two waits with different orders could briefly refuse each other, but each gives back what it took and tries again, so neither holds one object while blocking for another.

UpdateNextTimeChange is no longer needed. It serves the path where a polled object refuses before the local ones have been examined, and that path disappears. When a polled object refuses now, the local objects have just been found signalled, so no expiry is being awaited and the polling interval brings the next attempt. A wait for all on local objects alone scans them twice on success, which is a small cost for at most 64 entries.

Callers should notice little. The callers of WaitForMultipleObjects that I know of in the program pass FALSE and go through TryAny, whose call and interval stay the same. Results for a wait for all keep their meaning, and a timeout of zero still makes one attempt. One thing still has to be checked: whether UndoAcquire restores the abandoned state of a named mutex. If it does not, fewer undone takes also mean fewer lost abandonment reports, though that is not the aim here.

A test should use a fake PolledWaitable that counts its calls. With an unsignalled event beside it, a wait for all with timeout zero should return WAIT_TIMEOUT with no TryAcquire at all, and setting the event during a longer wait should lead to WAIT_OBJECT_0. With a free and a refusing fake, the free one should be taken once and given back once over several intervals. A fake that resets the event inside TryAcquire would pin down the second test under the lock, and two abandoned fakes would pin down the lowest index after a reordering.

@@ -2,8 +2,9 @@
  * Carries out waits on one or more handles by repeated attempts: WaitOnHandles resolves the
  * handles, and MultiWait tries to acquire the objects, blocks on its Waiter and tries again until
  * it succeeds or the deadline passes. Local objects share WaitLock() and wake the registered
- * waiters; polled objects are asked again at an interval. SignalObjectAndWait signals first and
- * then takes the same path, while Sleep blocks on a Waiter that is registered with no object.
+ * waiters; polled objects are asked again at an interval. A wait for all leaves its polled objects
+ * alone until it has found its local ones signalled. SignalObjectAndWait signals first and then
+ * takes the same path, while Sleep blocks on a Waiter that is registered with no object.
  */
 #include "platform/win32/waits.h"
 
@@ -61,13 +62,13 @@
     MultiWait(std::vector<Target> targets, bool waitAll)
         : targets_(std::move(targets)), waitAll_(waitAll), threadId_(GetCurrentThreadId()),
           waiter_(std::make_shared<Waiter>()) {
-        for (const Target& t : targets_) {
-            if (t.polled != nullptr) {
-                auto interval = t.polled->PollInterval();
-                // The shortest interval among the polled objects wins; zero means that none is
-                // polled.
-                if (poll_.count() == 0 || interval < poll_) poll_ = interval;
-            }
+        for (size_t i = 0; i < targets_.size(); ++i) {
+            if (targets_[i].polled == nullptr) continue;
+            polledOrder_.push_back(i);
+            auto interval = targets_[i].polled->PollInterval();
+            // The shortest interval among the polled objects wins; zero means that none is
+            // polled.
+            if (poll_.count() == 0 || interval < poll_) poll_ = interval;
         }
         std::lock_guard<std::mutex> lock(WaitLock());
         for (const Target& t : targets_) {
@@ -90,13 +91,16 @@
         for (;;) {
             uint64_t seen = waiter_->Generation();
             int64_t nextTimeChange = clock::kNever;
-            DWORD result = waitAll_ ? TryAll(nextTimeChange) : TryAny(nextTimeChange);
+            // Starts from the full interval in each round; TryAll sets it to zero when asking the
+            // polled objects again could not help.
+            std::chrono::milliseconds poll = poll_;
+            DWORD result = waitAll_ ? TryAll(nextTimeChange, poll) : TryAny(nextTimeChange);
             if (result != WAIT_TIMEOUT) return result;
             // Tested after an attempt, so a timeout of zero still tries the objects once.
             if (clock::Now() >= deadline) return WAIT_TIMEOUT;
             // Ends early at the next timer expiry. The outcome is ignored because the next round
             // looks at the objects again anyway.
-            waiter_->Block(seen, std::min(deadline, nextTimeChange), poll_);
+            waiter_->Block(seen, std::min(deadline, nextTimeChange), poll);
         }
     }
 
@@ -141,35 +145,26 @@
     }
 
     // Every object at once, or none: WAIT_OBJECT_0 (WAIT_ABANDONED_0 + i when a mutex was abandoned).
-    DWORD TryAll(int64_t& nextTimeChange) {
-        // Polled objects are taken first because they can be given back. Local ones are tested and
-        // taken under one hold of the lock, so they need no undo.
+    // Sets poll to zero when a local object stood in the way.
+    DWORD TryAll(int64_t& nextTimeChange, std::chrono::milliseconds& poll) {
+        // Looking at a local object changes nothing, while asking a polled one takes it for a
+        // moment, and other processes see that. So the polled ones are left alone until the local
+        // ones are ready.
+        if (!LocalsReady(nextTimeChange)) {
+            // Only a wake or the clock can make a local object signalled; polling would not help.
+            poll = std::chrono::milliseconds(0);
+            return WAIT_TIMEOUT;
+        }
+        // Polled objects are taken before the local ones because they can be given back. Local ones
+        // are tested and taken under one hold of the lock, so they need no undo.
         std::vector<size_t> taken;
         size_t abandoned = targets_.size();
-        for (size_t i = 0; i < targets_.size(); ++i) {
-            if (targets_[i].polled == nullptr) continue;
-            AcquireResult r = targets_[i].polled->TryAcquire(threadId_);
-            if (r == AcquireResult::NotSignalled) {
-                // The object that refused is not in the list, so only real acquisitions are
-                // undone.
-                GiveBack(taken);
-                // The local objects have not been looked at yet on this path; without this call
-                // the block would ignore a timer's expiry.
-                UpdateNextTimeChange(nextTimeChange);
-                return WAIT_TIMEOUT;
-            }
-            if (r == AcquireResult::Abandoned && abandoned == targets_.size()) abandoned = i;
-            taken.push_back(i);
-        }
+        if (!TakePolled(taken, abandoned)) return WAIT_TIMEOUT;
         {
             std::lock_guard<std::mutex> lock(WaitLock());
-            bool all = true;
-            for (const Target& t : targets_) {
-                if (t.local == nullptr || t.local->IsSignalledLocked(threadId_)) continue;
-                all = false;
-                nextTimeChange = std::min(nextTimeChange, t.local->NextTimeChangeLocked());
-            }
-            if (all) {
+            // The lock was free while the polled objects were taken, so the look from before no
+            // longer counts.
+            if (LocalsReadyLocked(nextTimeChange)) {
                 for (size_t i = 0; i < targets_.size(); ++i) {
                     if (targets_[i].local == nullptr) continue;
                     const AcquireResult r = targets_[i].local->AcquireLocked(threadId_);
@@ -180,15 +175,50 @@
                 return abandoned == targets_.size() ? WAIT_OBJECT_0 : ResultFor(abandoned, AcquireResult::Abandoned);
             }
         }
+        // Another thread was faster with a local object, so the wait is back to waiting for a wake.
         GiveBack(taken);
+        poll = std::chrono::milliseconds(0);
         return WAIT_TIMEOUT;
     }
 
-    void UpdateNextTimeChange(int64_t& nextTimeChange) {
-        std::lock_guard<std::mutex> lock(WaitLock());
+    bool LocalsReady(int64_t& nextTimeChange) {
+        std::lock_guard<std::mutex> lock(WaitLock());
+        return LocalsReadyLocked(nextTimeChange);
+    }
+
+    // With WaitLock() held. True when every local object is signalled, also when there is none.
+    // Otherwise nextTimeChange is lowered to the earliest moment at which time alone could signal
+    // one of those that are not.
+    bool LocalsReadyLocked(int64_t& nextTimeChange) {
+        bool ready = true;
         for (const Target& t : targets_) {
-            if (t.local != nullptr) nextTimeChange = std::min(nextTimeChange, t.local->NextTimeChangeLocked());
-        }
+            if (t.local == nullptr || t.local->IsSignalledLocked(threadId_)) continue;
+            ready = false;
+            nextTimeChange = std::min(nextTimeChange, t.local->NextTimeChangeLocked());
+        }
+        return ready;
+    }
+
+    // Takes every polled object, or none and returns false. Lowers abandoned to the lowest index
+    // of an abandoned mutex among them.
+    bool TakePolled(std::vector<size_t>& taken, size_t& abandoned) {
+        for (auto it = polledOrder_.begin(); it != polledOrder_.end(); ++it) {
+            const size_t i = *it;
+            const AcquireResult r = targets_[i].polled->TryAcquire(threadId_);
+            if (r == AcquireResult::NotSignalled) {
+                // The object that refused is not in the list, so only real acquisitions are
+                // undone.
+                GiveBack(taken);
+                // It is asked first next time: while it goes on refusing, the others are not
+                // taken in vain.
+                std::rotate(polledOrder_.begin(), it, it + 1);
+                return false;
+            }
+            // The order may differ from that of the handles, so the indices are compared.
+            if (r == AcquireResult::Abandoned && i < abandoned) abandoned = i;
+            taken.push_back(i);
+        }
+        return true;
     }
 
     void GiveBack(const std::vector<size_t>& taken) {
@@ -200,6 +230,9 @@
     const DWORD threadId_;
     std::shared_ptr<Waiter> waiter_;
     std::chrono::milliseconds poll_{0};
+    // Indices of the polled targets in the order in which TakePolled asks them: that of the handles
+    // at first, then with the latest one to refuse in front.
+    std::vector<size_t> polledOrder_;
 };
 
 DWORD Fail(DWORD error) {
